Removing a replay's play folder takes away only the files and links directly in it. If the run leaves a subfolder there, that subfolder and the play folder stay behind in the temporary directory. Cleanup should take subfolders too, without ever touching the game data that the links point to.

RemovePlayFolder walks the entries of the play folder and calls unlink on each one, ignoring the result. That works for files and symbolic links, but unlink does not remove a directory on Linux. The comment beside the call admits the consequence: a subfolder stays, and the final rmdir then fails because the folder is not empty. These lines do not show what would create a subfolder, but a play folder is a place for a run to write in, so cleanup should not depend on the run leaving only flat files.

The simplest approach is to let RemovePlayFolder call itself for an entry that is a directory, since it already empties a folder and then removes it. The delicate part is deciding what counts as a directory. The play folder links to the names in GameDataNames, and one of them, wave, can be a link to a directory. A check with stat would follow that link, and the recursion would then delete the game's own files. The check therefore uses lstat, which describes the link itself. I prefer this to reading d_type from the dirent, because some file systems report DT_UNKNOWN there.

Take a play folder that holds the link wave, the file ranking.txt and a subfolder shots with a.txt in it. Today the link and ranking.txt go, while shots, a.txt and the play folder remain. With the new check, IsRealFolder is false for wave and ranking.txt, so both are unlinked as before. It is true for shots, so a.txt is unlinked, shots is removed, and the play folder can go as well.

If lstat fails, the entry falls through to unlink, as it does today. A subfolder whose permissions forbid emptying it still stays behind, and that failure remains silent. A test should build a play folder with a nested subfolder and a link to a directory outside it, then check that the play folder is gone and that the linked directory still has its files.

@@ -61,6 +61,13 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` is a folder itself. A link to a folder is not one here, hence lstat: what the
+// links of a play folder point to is the game's data, which must not be emptied with it.
+bool IsRealFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A link with a relative target is resolved from the folder it lies in, here the play folder,
@@ -130,9 +137,14 @@
     if (DIR* d = opendir(folder.c_str())) {
         while (const dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            // Removes the link itself, not the game data it points to. A subfolder would stay, and
-            // the rmdir below would then fail.
-            unlink((folder + "/" + e->d_name).c_str());
+            const std::string entry = folder + "/" + e->d_name;
+            // A subfolder is emptied and removed the same way, or the rmdir below would fail. Of a
+            // link only the link itself goes, not the game data it points to.
+            if (IsRealFolder(entry)) {
+                RemovePlayFolder(entry);
+            } else {
+                unlink(entry.c_str());
+            }
         }
         closedir(d);
     }
